In a numeric cell, digits and the decimal point typed while the input method is in full-width mode have no effect, so the user must switch modes to enter a number. Such typed characters should count as the ordinary digits and point, under the same limits.

The cell editor passes the typed character's Unicode value to FilterNumericKey as Key. In full-width mode the digits arrive as U+FF10 to U+FF19 and the point as U+FF0E. Nothing at the start of the filter converts them, so the candidate text probably contains the full-width character itself. plainNumber then hands that text to QString::toDouble, which reads numbers in the C locale and, as far as I know, rejects full-width digits. The key is therefore dropped and the user sees no reaction.

I want to convert Key once, before any check looks at it. Later comparisons with '0' or '.' and the insertion into the text then work on the ASCII character, and the length and range limits need no second version. Teaching plainNumber to accept full-width digits would be worse, because the stored text would still contain them and everything that reads the cell later would have to cope. The conversion applies under numeric only, since a plain text cell may legitimately hold full-width characters. It also applies only when IsKeyDown is false, because a key-down carries a Qt key code and not a character.

Take a cell with 3 integer and 2 fraction digits, the text "12" and the caret at the end. Key 0xFF13 probably leaves "12" today; with the conversion it is '3' and gives "123". Key 0xFF0E after that becomes '.' and gives "123.", exactly as the ASCII point does.

I leave the full-width minus alone. A lone minus is probably handed back to the editor, which would then insert its own full-width character instead of the converted one. Pasted text is also a separate matter, because TextWithinLimits only answers yes or no and cannot rewrite what it checks. A test should pin down both ends of the digit range, the point with and without fraction digits allowed, and a plain text cell that keeps a full-width digit as typed.

@@ -17,6 +17,20 @@
 
 namespace
 {
+
+// The ASCII character of a digit or point typed in the full-width mode of an input method; any
+// other key comes back as it is.
+int halfWidthKey(int Key)
+{
+    constexpr int kFullWidthPoint = 0xFF0E;
+    constexpr int kFullWidthZero = 0xFF10;
+    constexpr int kFullWidthNine = 0xFF19;
+    if (Key >= kFullWidthZero && Key <= kFullWidthNine)
+        return '0' + (Key - kFullWidthZero);
+    if (Key == kFullWidthPoint)
+        return '.';
+    return Key;
+}
 
 bool plainNumber(const QString &s, double &v)
 {
@@ -78,6 +92,10 @@
     const bool numeric = Limits.Numeric();
     const unsigned maxInt = Limits.MaxIntegerPartLength;
     const unsigned maxFrac = Limits.MaxFractionPartLength;
+    // Full-width digits and points count as the ASCII ones in a number; a plain text keeps them as
+    // typed, and a key-down carries a Qt key code, not a character.
+    if (numeric && !IsKeyDown)
+        Key = halfWidthKey(Key);
     // With no limit of any kind, the key is left to the editor untouched.
     if (!numeric && Limits.MaxValue == 0 && Limits.MinValue == 0 && Limits.MaxTextLength == 0)
         return false;
